The PDF tests check text, page sizes and document information, but no test looks at pictures, fills or frame lines in the written file. A row icon that is misplaced, scaled wrongly or lost when the separately drawn parts are joined would go unnoticed.

Please add coverage that judges the rendered page. It should cover pictures smaller and larger than their box, stretched pictures, the fill behind a picture or text box, a frame line on each single side, and pictures in a report long enough to be drawn in several parts. The existing rendering checks must stay as strict as they are.

The report model has two kinds of printed object, text boxes and pictures, and a style that carries a fill colour, frame sides, a frame colour and a stretch flag. The fixture `numberedPages`, which builds the long report by hand, gives each page a single object with text and the default style. Nothing in that fixture would make a wrong picture or a wrong frame show up in a test.

Two tests already turn a PDF into pixels by running `pdftoppm`. The tab test renders at 96 dpi and searches for the rightmost dark pixel, and the value list test renders at 192 dpi in grey and compares two pages. Both are about the ink of text. Each one also builds its own command line and its own PNG name, so a further rendering test would make a third copy of the same steps.

The expected results are stated by the report's own headers. A picture without `stretch` is drawn at its own size from the top-left corner of its box and clipped there. With `stretch` it is scaled to the box. `fillColor` is the background of a picture and the fill of a text box, and `frame` says which sides carry a line. I can therefore derive the checks from that contract and need not copy whatever the writer happens to produce.

I considered inspecting the file with qpdf and counting image objects or reading their dimensions. That would tie the tests to how the rendering library stores a picture, and it would say nothing about where the picture lands on the page. Rendering with an independent reader answers the question a user has, namely what the page looks like, and the tests already depend on that tool.

So I start with one helper, `rendered`, which takes the PDF, a resolution, a page number and extra arguments, and returns the image. The tab test and the value list test both switch to it. The value list test keeps its `-gray` option through the extra arguments, so its comparison works on the same kind of rendering as now. Asking for page 1 explicitly changes nothing for them, because `-singlefile` already limits the output to the first page. The null check also remains: the helper expects an image, and the tab test still asserts one before it scans pixels.

Colours need a tolerance, because a PDF may hold a picture in a lossy compression and a reader may round. `showsColour` accepts a difference of up to 16 in each channel and otherwise reports the colour it found and the position. A position outside the image is a failure with its own message, so a page of the wrong size cannot lead to a read past the edge.

The first new test uses a picture of 64 x 32 px whose left half is red and whose right half is blue, placed in boxes with a green fill. Two colours matter here: a single colour would show that something was drawn, but not which part of the picture. I sample well inside the areas, away from the line where the halves meet, so that smoothing there does not decide the result.

Take the box at (10, 10) of 96 x 48 px, which is larger than the picture. The picture should cover x from 10 to 74 and y from 10 to 42. The pixel at (26, 26) is then red, (58, 26) is blue, and both (90, 26) and (26, 50) are the green of the fill. If the writer stretched this picture by mistake, (90, 26) would be blue instead of green, and the test would say so.

The box at (120, 10) is 48 x 16 px, smaller than the picture. It should show red up to x = 152 and blue up to its right edge at 168. The pixels at (176, 18) and (136, 34) lie where an unclipped picture would still have ink, so they have to be white. The stretched box has the proportions of the picture, 192 x 96 px, because I want to test the scaling without also taking a position on what happens to a distorted aspect ratio.

For frames I give four text boxes one side each and then ask of every box whether each of its four sides is lined. That yields sixteen answers, of which four should be yes, so it catches swapped sides as well as missing ones. The page is rendered at 384 dpi, which is four pixels to a report pixel, and the line is 2 px wide, so it is eight pixels thick and some of them carry the pure frame colour. The search crosses the middle of an edge from 2 px outside to 2 px inside, which finds the line without the test prescribing on which side of the edge it runs.

The long report needs separate care. `writePdf` is documented to draw the pages in parts, each into a document of its own, and to join them afterwards. A joiner that mixed up the resources of two parts could leave the text correct and still show a wrong picture. I let `numberedPages` optionally add a picture to each page in a colour computed from the page number. The colour steps are 36 apart in one channel, more than the tolerance of 16, and they repeat only after 343 pages.

Page index 0 gets `qRgb(0, 0, 0)`, index 1 gets `qRgb(36, 0, 0)` and index 7 gets `qRgb(0, 36, 0)`. Under the present fixture the centre of that area, at (42, 66), is blank on every page, because the only text box ends at y = 30. The option defaults to off, so the callers of `numberedPages(pages)` get the same report as before.

Rendering every page of that report would start one process a page for little gain. The places where parts meet are the interesting ones, so I check the first and the last page of each part, using `pdfPagesPerPart` for the bounds and clamping the last part to the page count. The test also asserts that the report really spans more than one part, because otherwise it would pass without testing the joining at all.

I build these reports by hand instead of going through the engine, as the numbered pages already do. That keeps the coordinates in the checks equal to the coordinates in the objects, and a failure then points at the PDF side and not at the layout. The small helper `addBox` chooses the object kind from whether an image is given and re-sorts the page, since a prepared page keeps its objects ordered. Only tests and their helpers change, so the program behaves as it does today.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -136,6 +137,34 @@
     return f.readAll();
 }
 
+// A page of the PDF as an independent reader shows it, at `dpi` (96: 1 px a
+// report px). The picture file goes beside the PDF.
+QImage rendered(const QString& pdf, int dpi, int page = 1, const QStringList& extra = {})
+{
+    const QString number = QString::number(page);
+    const QString png = pdf + "-" + number;
+    run("pdftoppm", extra + QStringList{"-r", QString::number(dpi), "-f", number, "-l", number, "-png",
+                                        "-singlefile", pdf, png});
+    const QImage img(png + ".png");
+    EXPECT_FALSE(img.isNull()) << png.toStdString();
+    return img;
+}
+
+// Whether a pixel of a rendered page has the colour, but for the little that
+// rendering and the compression of pictures may change.
+::testing::AssertionResult showsColour(const QImage& page, QPoint at, QRgb colour)
+{
+    if (!page.valid(at))
+        return ::testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y();
+    const QRgb found = page.pixel(at);
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 16; };
+    if (close(qRed(found), qRed(colour)) && close(qGreen(found), qGreen(colour)) &&
+        close(qBlue(found), qBlue(colour)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgbHex(found).toStdString() << " at " << at.x() << ", " << at.y()
+                                         << ", expected " << rgbHex(colour).toStdString();
+}
+
 // The file less its creation date.
 QByteArray withoutTimeStamp(const QByteArray& pdf)
 {
@@ -154,8 +183,43 @@
     return QStringLiteral("Page %1 %2").arg(page + 1).arg(Words[(page / pdfPagesPerPart(pages)) % 6]);
 }
 
-// Pages of widths of their own, each with its text.
-PreparedReport numberedPages(int pages)
+// A report of one empty page of 300 x 200 px.
+PreparedReport emptyPage()
+{
+    PreparedReport report;
+    report.pages.emplace_back();
+    report.pages.back().width = 300;
+    report.pages.back().height = 200;
+    return report;
+}
+
+// Puts a box on the report's last page: a picture when an image is given, else
+// a text box without text.
+void addBox(PreparedReport& report, const QRectF& rect, const Style& style, const QImage& image = {})
+{
+    PreparedObject o;
+    o.kind = image.isNull() ? ObjectKind::Text : ObjectKind::Picture;
+    o.x = rect.x();
+    o.y = rect.y();
+    o.width = rect.width();
+    o.height = rect.height();
+    o.style = report.internStyle(style);
+    o.image = report.internImage(image);
+    report.pages.back().objects.push_back(o);
+    report.pages.back().sortObjects();
+}
+
+// Where a numbered page has its picture, and the picture's colour: one of its
+// own for each of 343 pages.
+const QRectF PictureBox(10, 50, 64, 32);
+QRgb pageColour(int page)
+{
+    return qRgb(page % 7 * 36, page / 7 % 7 * 36, page / 49 % 7 * 36);
+}
+
+// Pages of widths of their own, each with its text and, when `pictured`, a
+// picture in its colour.
+PreparedReport numberedPages(int pages, bool pictured = false)
 {
     PreparedReport report;
     Style s;
@@ -173,6 +237,11 @@
         page.objects.push_back(o);
         page.sortObjects();
         report.pages.push_back(std::move(page));
+        if (pictured) {
+            QImage image(PictureBox.size().toSize(), QImage::Format_RGB32);
+            image.fill(pageColour(i));
+            addBox(report, PictureBox, s, image);
+        }
     }
     return report;
 }
@@ -323,9 +392,7 @@
     // and the mark, and the text layer still holds "Weg". The page rendered at
     // 96 dpi (1 px a report px) has no ink right of the box.
     EXPECT_TRUE(lefts.contains("Weg"));
-    const QString png = file("tabs");
-    run("pdftoppm", {"-r", "96", "-png", "-singlefile", path, png});
-    const QImage img(png + ".png");
+    const QImage img = rendered(path, 96);
     ASSERT_FALSE(img.isNull());
     int rightmost = -1;
     for (int y = 0; y < 20; ++y)
@@ -334,6 +401,82 @@
                 rightmost = std::max(rightmost, x);
     EXPECT_GT(rightmost, 390);
     EXPECT_LT(rightmost, 500);
+}
+
+TEST_F(PdfWriterTest, PicturesAreClippedOrStretchedToTheirBoxOverItsFill)
+{
+    // A picture of 64 x 32 px, its left half red, its right half blue, in boxes
+    // filled green: one larger than it, one smaller, and one it is stretched to.
+    const QRgb Red = qRgb(0xC0, 0, 0), Blue = qRgb(0, 0, 0xC0), Green = qRgb(0, 0xC0, 0);
+    const QRgb White = qRgb(0xFF, 0xFF, 0xFF);
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Red);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 64; ++x)
+            image.setPixel(x, y, Blue);
+    Style plain;
+    plain.fillColor = Green;
+    Style stretched = plain;
+    stretched.stretch = true;
+    PreparedReport report = emptyPage();
+    addBox(report, QRectF(10, 10, 96, 48), plain, image);
+    addBox(report, QRectF(120, 10, 48, 16), plain, image);
+    addBox(report, QRectF(10, 80, 192, 96), stretched, image);
+    const QString path = file("pictures.pdf");
+    writePdf(report, QFile::encodeName(path), {});
+
+    const struct {
+        int x, y;
+        QRgb colour;
+        const char* what;
+    } spots[] = {
+        {26, 26, Red, "larger box, left half"},       {58, 26, Blue, "larger box, right half"},
+        {90, 26, Green, "larger box, right of it"},   {26, 50, Green, "larger box, below it"},
+        {136, 18, Red, "smaller box, left half"},     {160, 18, Blue, "smaller box, right half"},
+        {176, 18, White, "right of the smaller box"}, {136, 34, White, "below the smaller box"},
+        {90, 160, Red, "stretched, left half"},       {122, 160, Blue, "stretched, right half"},
+    };
+    const QImage img = rendered(path, 96);
+    for (const auto& spot : spots)
+        EXPECT_TRUE(showsColour(img, QPoint(spot.x, spot.y), spot.colour)) << spot.what;
+}
+
+TEST_F(PdfWriterTest, ABoxShowsItsFillAndALineOnTheSidesOfItsFrameAlone)
+{
+    // Four boxes, each with a line on one side of its own.
+    const FrameLine Sides[] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
+    const auto boxOf = [](int i) { return QRectF(20 + 70 * i, 20, 50, 40); };
+    Style style;
+    style.fillColor = qRgb(0xFF, 0xFF, 0x80);
+    style.frameColor = qRgb(0, 0, 0xC0);
+    style.frameWidth = 2;
+    PreparedReport report = emptyPage();
+    for (int i = 0; i < 4; ++i) {
+        style.frame = Sides[i];
+        addBox(report, boxOf(i), style);
+    }
+    const QString path = file("frames.pdf");
+    writePdf(report, QFile::encodeName(path), {});
+
+    // 4 px a report px; a side is looked at across its middle, 2 report px each way.
+    const int Scale = 4;
+    const QImage img = rendered(path, 96 * Scale);
+    const auto lined = [&](const QRectF& box, FrameLine side) {
+        const double x = side == FrameLeft ? box.left() : side == FrameRight ? box.right() : box.center().x();
+        const double y = side == FrameTop ? box.top() : side == FrameBottom ? box.bottom() : box.center().y();
+        const QPoint step = side == FrameLeft || side == FrameRight ? QPoint(1, 0) : QPoint(0, 1);
+        for (int d = -2 * Scale; d <= 2 * Scale; ++d) {
+            if (showsColour(img, QPoint(int(x * Scale), int(y * Scale)) + step * d, style.frameColor))
+                return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(showsColour(img, (boxOf(i).center() * Scale).toPoint(), style.fillColor));
+        for (const FrameLine side : Sides)
+            EXPECT_EQ(lined(boxOf(i), side), side == Sides[i]) << "side " << int(side);
+    }
 }
 
 TEST_F(PdfWriterTest, EachPageKeepsItsOwnSizeAlsoWhenTheReportIsLetGoBeforeTheEnd)
@@ -412,6 +555,26 @@
     EXPECT_EQ(names.size(), fonts.size());
     // Only the target is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"many.pdf"});
+}
+
+TEST_F(PdfWriterTest, PagesDrawnInPartsShowTheirOwnPictures)
+{
+    // Each page has a picture in a colour of its own; looked at are the first and
+    // the last page of each part, where the parts are joined.
+    const int Pages = int(2 * PdfMostPagesPerPart + 5);
+    const int perPart = int(pdfPagesPerPart(Pages));
+    ASSERT_LT(perPart, Pages);
+    const QString path = file("pictured.pdf");
+    PdfOptions o;
+    o.painters = 3;
+    writePdf(numberedPages(Pages, true), QFile::encodeName(path), o);
+    for (int first = 0; first < Pages; first += perPart) {
+        for (const int page : {first, std::min(first + perPart, Pages) - 1}) {
+            SCOPED_TRACE(page + 1);
+            const QImage img = rendered(path, 96, page + 1);
+            EXPECT_TRUE(showsColour(img, PictureBox.center().toPoint(), pageColour(page)));
+        }
+    }
 }
 
 TEST_F(PdfWriterTest, TheSameReportGivesTheSameBytesWhateverTheNumberOfPainters)
@@ -778,9 +941,7 @@
     auto rows = [&](const std::vector<exporttest::ValueRow>& values, const QString& name) {
         const QString path = file(name + ".pdf");
         writePdf(*exporttest::valueListReport({}, values), QFile::encodeName(path), {});
-        run("pdftoppm", {"-r", "192", "-gray", "-png", "-singlefile", path, file(name)});
-        const QImage page(file(name + ".png"));
-        EXPECT_FALSE(page.isNull());
+        const QImage page = rendered(path, 192, 1, {"-gray"});
         return page.copy(0, 72, page.width(), 4 * 36).convertToFormat(QImage::Format_Grayscale8);
     };
     std::vector<exporttest::ValueRow> shortened = exporttest::shownValueRows();
